Columns that sort by number go wrong when a cell holds a value that does not fit an int. A large 64-bit whole number wraps round and sorts as some small one. Decimal values are rounded first, so 9.6 and 10.4 count as equal. In cells like "12 (40%)", a leading number beyond the int range counts as unreadable. Such numbers should sort by their real value in the plain number, attack kind and leading-number comparisons. In the attack order, exactly 0 and 1 still go behind kinds 2 to 4, but a decimal such as 1.2 sorts by its value. Text that is no whole number stays unreadable and sorts last.

The three numeric comparisons, `lesserAngriff`, `lesserInt` and `lesserEnchancedInt`, all squeeze a cell into an `int` before they compare anything. The first two call `QVariant::toInt`, and the third calls `QString::toInt` on the text before the first blank. Everything after that step, including the choice between readable and unreadable, trusts this `int`.

That trust is misplaced, because the cells come from a SQLite file. SQLite whole numbers have up to 64 bits, and a decimal number arrives from Qt's driver as a double. `QVariant::toInt` is documented not to report an overflow through its `ok` argument, so a number that is too large still passes as readable with a wrapped value. A double is rounded to the nearest whole number, also without any sign of it.

Two values show this in `lesserInt`. For 4294967297 against 2, the first cell wraps to 1, so the result is 1 and the huge number goes first. For 9.6 against 10.4, both cells round to 10 and the result is 0. I know that the entity ordering passes this result to `decided`, which settles a 0 by text, and as text "10.4" comes before "9.6". A pair the comparison calls equal therefore ends up in the wrong order.

`lesserEnchancedInt` fails differently, because `QString::toInt` does report the overflow. With "3000000000 (40%)" against "4000000000 (10%)", both flags are false and `readableFirst` gives 0, although both numbers are plain to read. With "-3000000000 (40%)" against "5", only the second side is readable, so the result is 2 and the smaller number goes last.

`lesserAngriff` has the same wrapping problem, with an extra effect. The value 4294967296 wraps to 0, which is then mapped to 5 as if it were a position attack, and 4294967298 wraps to 2 and sorts before kind 3. A number that is no attack kind is thus taken for one.

The simplest idea is to switch to `toLongLong` everywhere. That cures the wrapping but still rounds decimals. Reading everything through `toDouble` has the opposite flaw: a double holds whole numbers exactly only up to 2^53, so neighbouring large numbers would become equal. Picking one type per pair of cells is worse, because a column may mix both kinds of value and the rule would then change from pair to pair. The sort needs one key per cell that means the same in every comparison.

So I give each cell a `CellNumber` with a readable flag, a 64-bit whole part and the value as a double. For a whole number the whole part is the number itself. For a decimal it is the floor of the value, so negative decimals also fall on the correct side of their neighbours. `numberOrder` compares the whole parts first and uses the double only when they are equal. This is a lexicographic comparison of fixed keys, so it stays a strict weak order among readable cells, and `readableFirst` still puts unreadable cells behind them.

With these keys, 9.6 has whole part 9 and 10.4 has whole part 10, so `lesserInt` gives 1. For 80.2 against 80.4 the whole parts are both 80 and the doubles decide, again giving 1, where rounding makes them equal today. For 4294967297 against 2 the whole parts are compared directly and the result is 2. Small whole numbers such as 7 and 12 get the same answer as before.

Doubles outside the 64-bit range need care, since converting them to `qlonglong` is undefined behaviour in C++. SQLite can hold such values, because a whole number too large for its integer type is stored as a floating-point one. For these I set the whole part to the nearest end of the range and let the double order them, so 1e19 still comes before 2e19. The greatest `qlonglong` and 2^63 itself become equal, because the former rounds to the latter as a double. That is a tie and not a contradiction, so I accept it and say so in a comment. NaN has no place in any order and counts as unreadable.

Texts keep their reading rule. `cellNumber` goes the decimal way only when the variant really holds a double or a float, and any other value goes through `toLongLong`. A text such as "9.6" in a plain number cell stays unreadable, as it is today. Accepting decimal texts would raise the question of the decimal separator, and `toDouble` would also let texts such as "inf" through. That is a separate decision.

In the attack order, the move to rank 5 must apply only to the kinds 0 and 1. I check the whole part and also that the double equals it, so a cell holding 1.0 still counts as a first wave. A value of 1.2 currently rounds to 1 and goes behind the others; from now on it sorts as 1.2, before kind 2. A kind is a whole number, so I see no reason to turn a stray decimal into one. The tie between 0 and 1 remains, since both receive the same key.

For the cells with a percentage, I keep the split at the first blank and only read the leading part with `QString::toLongLong`. "3000000000 (40%)" against "4000000000 (10%)" then gives 1, and "-3000000000 (40%)" against "5" also gives 1. Two cells with the same leading number still give 0, so whoever calls the comparison settles the percentage exactly as before. A leading text with more digits than 64 bits can hold stays unreadable.

The helpers belong in the unnamed namespace beside `readableFirst` and `ordered`, which they build on. The three member functions keep their signatures and their 0, 1 and 2 results, so the views that call them need no change. `QMetaType` is needed for the type check, `<cmath>` for `std::floor` and `std::isnan`, and `<limits>` for the ends of the 64-bit range. `QVariant::typeId` requires Qt 6, which the program probably already uses but which should be confirmed against the build settings.

A test should pin 4294967297 against 2 and 9.6 against 10.4 in both argument orders, and 80.2 against 80.4 for the case of equal whole parts. It should mix a double with a 64-bit number in one column, put -0.5 between -1 and 0, and check that an empty cell still goes behind 1e19. For attacks it should cover 0 against 1 as a tie, 0 behind 4, 1.0 behaving like 1, and 4294967298 behind 3. For the leading numbers, the two pairs above are enough, along with an ordinary "12 (40%)" against "9 (90%)", which must still give 2.

@@ -8,6 +8,10 @@
 
 #include <QDate>
 #include <QHash>
+#include <QMetaType>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -228,6 +232,67 @@
     return 0;
 }
 
+// A number of a cell as the order needs it. SQLite hands over whole numbers
+// of 64 bits and decimal ones as doubles: an int holds neither, and a double
+// holds not every whole number. So the whole parts are compared first and
+// the doubles only decide between equal whole parts. Each cell has the same
+// key in every comparison, which keeps the order a strict weak one in a
+// column that mixes both kinds.
+struct CellNumber
+{
+    bool readable = false;
+    qlonglong whole = 0; // the greatest whole number not above the value
+    double value = 0;
+};
+
+CellNumber wholeNumber(qlonglong whole)
+{
+    CellNumber number;
+    number.readable = true;
+    number.whole = whole;
+    number.value = double(whole);
+    return number;
+}
+
+CellNumber decimalNumber(double value)
+{
+    CellNumber number;
+    if (std::isnan(value))
+        return number;
+    number.readable = true;
+    number.value = value;
+    // A value outside the 64-bit range takes the end of the range as its
+    // whole part and is ordered by the double. (The greatest 64-bit number
+    // and 2^63 are the same double and so count as equal.)
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    if (value >= limit)
+        number.whole = std::numeric_limits<qlonglong>::max();
+    else if (value < -limit)
+        number.whole = std::numeric_limits<qlonglong>::min();
+    else
+        number.whole = qlonglong(std::floor(value));
+    return number;
+}
+
+// the number a cell holds; a text is readable when it is a whole number
+CellNumber cellNumber(const QVariant &cell)
+{
+    const int type = cell.typeId();
+    if (type == QMetaType::Double || type == QMetaType::Float)
+        return decimalNumber(cell.toDouble());
+    bool ok = false;
+    const qlonglong whole = cell.toLongLong(&ok);
+    return ok ? wholeNumber(whole) : CellNumber();
+}
+
+int numberOrder(const CellNumber &a, const CellNumber &b)
+{
+    if (!a.readable || !b.readable)
+        return readableFirst(a.readable, b.readable);
+    const int byWhole = ordered(a.whole, b.whole);
+    return byWhole != 0 ? byWhole : ordered(a.value, b.value);
+}
+
 }
 
 namespace {
@@ -375,42 +440,30 @@
 
 int BX_DB_SortTableModel::lesserAngriff(const QVariant &a, const QVariant &b) const
 {
-    bool okA = false;
-    bool okB = false;
-    int ia = a.toInt(&okA);
-    int ib = b.toInt(&okB);
-    if (!okA || !okB)
-        return readableFirst(okA, okB);
-    // position attacks (0) and first waves (1) after the other kinds
-    if (ia == 0 || ia == 1)
-        ia = 5;
-    if (ib == 0 || ib == 1)
-        ib = 5;
-    return ordered(ia, ib);
+    // position attacks (0) and first waves (1) after the other kinds; a
+    // decimal number is no kind and keeps its own place
+    const auto rank = [](const QVariant &value) {
+        const CellNumber kind = cellNumber(value);
+        const bool isWhole = kind.value == double(kind.whole);
+        if (kind.readable && isWhole && (kind.whole == 0 || kind.whole == 1))
+            return wholeNumber(5);
+        return kind;
+    };
+    return numberOrder(rank(a), rank(b));
 }
 
 int BX_DB_SortTableModel::lesserInt(const QVariant &a, const QVariant &b) const
 {
-    bool okA = false;
-    bool okB = false;
-    const int ia = a.toInt(&okA);
-    const int ib = b.toInt(&okB);
-    if (!okA || !okB)
-        return readableFirst(okA, okB);
-    return ordered(ia, ib);
+    return numberOrder(cellNumber(a), cellNumber(b));
 }
 
 int BX_DB_SortTableModel::lesserEnchancedInt(const QVariant &a, const QVariant &b) const
 {
     // "12 (40%)" compares as 12: the number before the first blank
-    const auto leading = [](const QVariant &value, bool *ok) {
-        return value.toString().split(QLatin1Char(' ')).first().toInt(ok, 10);
+    const auto leading = [](const QVariant &value) {
+        bool ok = false;
+        const qlonglong whole = value.toString().split(QLatin1Char(' ')).first().toLongLong(&ok, 10);
+        return ok ? wholeNumber(whole) : CellNumber();
     };
-    bool okA = false;
-    bool okB = false;
-    const int ia = leading(a, &okA);
-    const int ib = leading(b, &okB);
-    if (!okA || !okB)
-        return readableFirst(okA, okB);
-    return ordered(ia, ib);
-}
+    return numberOrder(leading(a), leading(b));
+}
